The start-up sequence in `main` is harder to follow than it needs to be. The three start-up failures that print to standard error each spell out the program-name prefix and format for themselves, so the wording can drift apart. The choice of variable watch library, with its path handling, also sits in the middle of the sequence. Please make `main` read as a short list of start-up steps, with the failure format stated once. Messages, log entries, exit codes and the order in which things happen must stay exactly as they are.

`main` brings the back end up in a fixed order, so its main value to a reader is that the order can be seen at a glance. Two things get in the way. The failure branches for `install::EnterUserDir`, `xlog::WithApp` and `UseCxsApi` each contain their own `std::fprintf` to standard error with the same prefix and trailing newline. The step that picks the watch library is a two-way branch with path arithmetic and its own error log, which is a lot of detail between the address registry and the construction of `application`.

The repeated `fprintf` is the clearer weakness. The prefix is part of what a user sees in a terminal, and nothing ties the three copies together: a change to one format string leaves the other two behind. The `WithApp` copy already has a longer format, because it puts "working directory: " between the prefix and the system's text. That extra part belongs to the message and not to the format, so it can be joined to `ec.message()` before a shared function prints the result.

I therefore add a small file-local function, `fail`, which prints the prefixed line and returns 1, the exit status of a failed start. Returning the status lets the first two checks become one-line `if` statements, the same shape that the `config::loadEnv` check right after them already has. A function that only printed would also remove the repeated format, but both early checks would keep their braces and a separate `return 1`, so `main` would gain less. The text still goes through `%s` as an argument, so a percent sign in an error text stays harmless.

The `UseCxsApi` branch needs more care, because it holds the instance lock by then. Today it logs, prints, calls `release()` and returns 1. Writing `release()` followed by `return fail(err)` would be shorter, but it would give up the lock before the message is printed. The order is supposed to stay, so I keep the result of `fail(err)` in `status`, call `release()`, and return `status`. The `xlog::error` call before it is untouched.

The watch library choice moves into `useWatchLib`, and its comment moves with it, since the comment explains that choice and nothing else. I turn the branch round so that the case without a package comes first and returns: it calls `hxpvars::UseDLL` and logs "use hxp watch dll error" if that answers an error. Otherwise the function builds the path beside the executable and hands the lazy library to `hxpvars::UseLib`. The function returns nothing, because a missing watch library does not stop the start; only the watch methods fail.

Two inputs show that the output holds. If `EnterUserDir` answers "permission denied", the present lines print the prefix, then "permission denied" and a newline, and `main` returns 1; `fail(err)` prints the same line and returns the same 1. If `WithApp` fails and `ec.message()` is "No such file or directory", the present format gives the prefix followed by "working directory: No such file or directory". The new call passes "working directory: No such file or directory" as one string, so the line comes out the same.

I also consider a guard object that calls `release` from its destructor, since the calls to `release()` are repeated as well. I leave that out. A guard created right after the lock is taken would be destroyed after `application`, so the lock would be held while that object is torn down, whereas an explicit call can give it up earlier. That would change when a second start can succeed, which goes beyond a tidy-up.

Nothing outside this file has to change, because both functions sit in an unnamed namespace and use calls that `main` makes already. A test of the whole program should pin down the exact standard error line and exit status 1 for a failed user folder, an unknown working directory and an unusable address list. It should also check that a failing `UseDLL` is logged and the start goes on. For a packaged program, the library path should be the executable's folder joined with `hxpvars::kLibName`, and `UseDLL` should not be called.

@@ -17,18 +17,35 @@
 #include "singleton/singleton.h"
 #include "xlog/xlog.h"
 
+namespace {
+
+// Tells the user on standard error why the program cannot start; answers the
+// exit status for it.
+int fail(const std::string& text) {
+  std::fprintf(stderr, "corvex: %s\n", text.c_str());
+  return 1;
+}
+
+// The variable watch library; without it only the watch methods fail. An
+// installed program uses the package's copy beside it rather than writing
+// a library into the user's folder.
+void useWatchLib() {
+  if (install::Package().empty()) {
+    if (auto err = hxpvars::UseDLL(); !err.empty()) xlog::error("use hxp watch dll error", "err", err);
+    return;
+  }
+  auto dir = std::filesystem::path(install::exePath()).parent_path();
+  hxpvars::UseLib(dllx::NewLazyDLL((dir / hxpvars::kLibName).string()));
+}
+
+}  // namespace
+
 int main() {
   // An installed program works in the user's own folder, not in the
   // package's one (see install.h).
-  if (auto err = install::EnterUserDir(); !err.empty()) {
-    std::fprintf(stderr, "corvex: %s\n", err.c_str());
-    return 1;
-  }
+  if (auto err = install::EnterUserDir(); !err.empty()) return fail(err);
   std::error_code ec;
-  if (!xlog::WithApp(ec)) {
-    std::fprintf(stderr, "corvex: working directory: %s\n", ec.message().c_str());
-    return 1;
-  }
+  if (!xlog::WithApp(ec)) return fail("working directory: " + ec.message());
   if (auto err = config::loadEnv(); !err.empty()) return 1;
 
   const std::string instance = config::get("APP_NAME") + "_" + config::get("APP_LOCALE");
@@ -42,20 +59,12 @@
   // The regions of the edition; the UI selects one when it loads.
   if (auto err = cxs::registry().UseCxsApi(config::get("CXS_ADDR")); !err.empty()) {
     xlog::error("use cxs api error", "err", err);
-    std::fprintf(stderr, "corvex: %s\n", err.c_str());
+    const int status = fail(err);
     release();
-    return 1;
+    return status;
   }
 
-  // The variable watch library; without it only the watch methods fail. An
-  // installed program uses the package's copy beside it rather than writing
-  // a library into the user's folder.
-  if (!install::Package().empty()) {
-    auto dir = std::filesystem::path(install::exePath()).parent_path();
-    hxpvars::UseLib(dllx::NewLazyDLL((dir / hxpvars::kLibName).string()));
-  } else if (auto err = hxpvars::UseDLL(); !err.empty()) {
-    xlog::error("use hxp watch dll error", "err", err);
-  }
+  useWatchLib();
 
   app::App application(instance);
 
